Simplify the notification bookkeeping in the model class. The test for when a removed dependent's node may be freed is written out in two places. Both paths that end a notification repeat the same condition for the sweep of removed nodes. The NqMM_CHANGED handler mixes walking the tags with the allocation and locking needed to collect a change under an open bracket. These rules guard memory that other deliveries may still be using, so a correction made in one copy and missed in the other would be costly. State each rule once, and keep behaviour as it is for models and dependents.

The code that frees a removed dependent's node exists twice. `sweep_locked` frees a node when `obj` is NULL and `busy` is 0, and `remove_dependent` sets `found->obj` to NULL and then makes the same `busy` test before the same pair of calls, `NqRemove` and `NqFreeMem`. The condition matters because a running delivery goes on from its node through the links, so a node freed while `busy` is above 0 would leave that walk on freed memory.

The end of a notification is also repeated. `model_changed` and `end_atomary_change` both finish by testing `bracket_closed_locked(m) && !m->delete_pending`, calling `sweep_locked`, and then calling `release`. Nothing in `release` says that a sweep should come before it, so a third path that notifies could easily leave the sweep out, and removed nodes would then stay linked until some later notification swept them.

The third awkward spot is the loop in `model_changed`. For each tag it declares `spare` and `collected`, opens a block to read the bracket state under the lock, allocates outside the lock, locks again, checks the bracket again, perhaps frees the spare node, and only then decides whether to notify. The question the loop really asks is whether an open bracket took the change, and that question is hard to find among the steps of the allocation.

For the nodes I want one small helper, `free_removed_locked`, that takes an `NqDEPENDENT` and does nothing if it still has an `obj` or a nonzero `busy`. The sweep calls it for every node, having read `next` beforehand as it does today, and `remove_dependent` calls it right after clearing `obj`. I considered having `remove_dependent` call `sweep_locked` instead, but that would walk the whole list for one node and would also free other removed nodes at a moment when nothing frees them today.

For the end of a notification, the condition and the sweep belong at the top of `release`, before `notifying` is decremented. Both callers hold the lock there already and pass it in, so the order of steps under the lock is unchanged: sweep if allowed, count down, unlock, and finish a pending DELETE if this was the last notification. The test of `delete_pending` has to move along with the sweep, because a model whose deletion is pending is not swept today. The comment above `release` has to mention the sweep as well.

For collecting, I move the allocation and the second bracket check into `collect_change`, which receives the held `std::unique_lock`, gives it up around `NqAllocMem` and holds it again on return. That is close to the convention of `release`, which also takes the held lock as a parameter. Allocating while holding the lock would be shorter, but a failed `NqAllocMem` reports to the error handler, and that handler should not run under a lock that every model shares. The second check stays for the same reason as now: another thread may close the bracket while the lock is released.

The `delete_pending` test stays in the loop of `model_changed` and does not move into the helper. It has to end the walk over the tags, whereas the helper's answer only says whether the change was collected. If the helper answered false for a deleted model, the loop would carry on reading a tag list that may belong to parts of the object already taken apart. With the test in the loop, the `break` comes at the same point as today, and the scoped lock is released on the way out.

Take a change with tag 7001 and value 5 while a bracket is open. Today `collected` becomes true, a node is allocated, and `collect_change_locked` either takes it and sets `spare` to NULL or leaves it to be freed; no dependent is notified. With the helper the same steps run and it answers true, so `notify_dependents` is skipped. If the bracket closes during the allocation, both forms free the unused node and deliver the value with `Delivery::Change`.

Now take a dependent that removes itself from inside its update, so that its `busy` is 1. Present code sets `obj` to NULL and leaves the node linked, and the sweep at the end finds `busy` at 0 and frees it. The helper returns early in the first case and frees in the second, so the result is the same. One internal detail does differ: an unused spare node is now freed while the lock is held. The sweep already calls `NqFreeMem` under that lock, so this adds no new kind of work there.

Callers should notice nothing, and the model tests should pass as they stand. The cases worth pinning down are a dependent that removes itself during an update, one that removes another dependent later in the list, a change given inside a bracket and delivered at its close, and a model deleted from inside an update halfway through a list of several tags. Together they exercise both uses of the node helper, the sweep in `release`, and both answers of `collect_change`.

@@ -92,17 +92,22 @@
     }
 }
 
+// Unlinks and frees the node of a removed dependent unless a delivery is using
+// it; a node still in use is left to the sweep. Lock held.
+static void free_removed_locked(NqDEPENDENT *d)
+{
+    if (d->obj || d->busy != 0) return;
+    NqRemove(&d->node);
+    NqFreeMem(d, sizeof(NqDEPENDENT));
+}
+
 // Frees the nodes of removed dependents that no delivery is using; lock held.
 static void sweep_locked(NqMODEL *m)
 {
     NqNODE *n = m->dependents.head;
     while (n->next) {
         NqNODE *next = n->next;
-        NqDEPENDENT *d = (NqDEPENDENT *)n;
-        if (!d->obj && d->busy == 0) {
-            NqRemove(n);
-            NqFreeMem(d, sizeof(NqDEPENDENT));
-        }
+        free_removed_locked((NqDEPENDENT *)n);
         n = next;
     }
 }
@@ -143,6 +148,21 @@
     NqAddTail(&ac->list, &c->n);
 }
 
+// Collects one change when a bracket is open; false when none is and the change
+// is to be delivered now. Takes the lock held and returns with it held, but
+// gives it up while it allocates.
+static bool collect_change(NqMODEL *m, int tag, void *value, std::unique_lock<std::mutex> &lock)
+{
+    if (!bracket_open_locked(m)) return false;
+    lock.unlock();
+    NqCHANGENODE *spare = (NqCHANGENODE *)NqAllocMem(sizeof(NqCHANGENODE), NqMEMF_CLEAR);
+    lock.lock();
+    const bool collected = bracket_open_locked(m); // another thread may have closed it meanwhile
+    if (collected) collect_change_locked(m->atomary_change, tag, value, &spare);
+    if (spare) NqFreeMem(spare, sizeof(NqCHANGENODE));
+    return collected;
+}
+
 // ---------------------------------------------------------------------------
 // Holding the model while it notifies
 
@@ -159,11 +179,13 @@
 // Marks a notification running; lock held.
 static void hold_locked(NqMODEL *m) { m->notifying++; }
 
-// Ends a notification; the last one to end finishes a DELETE that came
-// meanwhile and releases the reference the DELETE took. Takes the lock held
-// and releases it.
+// Ends a notification: sweeps the removed dependents when the brackets are
+// closed and the model is not deleted. The last one to end finishes a DELETE
+// that came meanwhile and releases the reference the DELETE took. Takes the
+// lock held and releases it.
 static void release(NqCLASS *cl, NqOBJ *obj, NqMODEL *m, std::unique_lock<std::mutex> &lock)
 {
+    if (bracket_closed_locked(m) && !m->delete_pending) sweep_locked(m);
     const bool finish = --m->notifying == 0 && m->delete_pending;
     lock.unlock();
     if (!finish) return;
@@ -198,24 +220,13 @@
     NqTAG *state = tags, *t;
     while ((t = NqTagNext(&state)) != NULL) {
         if (t->ident == NqTAG_LINE || t->ident == NqTAG_FILE) continue;
-        NqCHANGENODE *spare = NULL;
-        bool collected = false;
-        {
-            std::lock_guard<std::mutex> lock(dependents_lock);
-            if (m->delete_pending) break;
-            collected = bracket_open_locked(m);
-        }
-        if (collected) {
-            spare = (NqCHANGENODE *)NqAllocMem(sizeof(NqCHANGENODE), NqMEMF_CLEAR);
-            std::lock_guard<std::mutex> lock(dependents_lock);
-            collected = bracket_open_locked(m); // another thread may have closed it meanwhile
-            if (collected) collect_change_locked(m->atomary_change, t->ident, t->value, &spare);
-        }
-        if (spare) NqFreeMem(spare, sizeof(NqCHANGENODE));
+        std::unique_lock<std::mutex> lock(dependents_lock);
+        if (m->delete_pending) break;
+        const bool collected = collect_change(m, t->ident, t->value, lock);
+        lock.unlock();
         if (!collected) notify_dependents(m, t->ident, t->value, Delivery::Change);
     }
     std::unique_lock<std::mutex> lock(dependents_lock);
-    if (bracket_closed_locked(m) && !m->delete_pending) sweep_locked(m);
     release(cl, obj, m, lock);
     return obj;
 }
@@ -263,7 +274,6 @@
         lock.lock();
     }
     ac->delivering = 0;
-    if (bracket_closed_locked(m) && !m->delete_pending) sweep_locked(m);
     release(cl, obj, m, lock);
     return NqIntToWord(1);
 }
@@ -296,10 +306,7 @@
         if (!found) return NULL;
         flags = found->flags;
         found->obj = NULL;
-        if (found->busy == 0) {
-            NqRemove(&found->node);
-            NqFreeMem(found, sizeof(NqDEPENDENT));
-        }
+        free_removed_locked(found);
     }
     if (!(flags & NqMF_NOREF)) NqSendMsgA3(dependent, NqRM_UNREF, NULL, NULL, obj);
     return obj;
